The `BrushPages` fixture mishandles the ownership of brush tips. `TearDown` drops a use that the fixture never took, so the four tips of its two brushes are not freed and their use counts go wrong. `RealTip` frees the old tip outright, even if something still uses it. When the tip job never finishes, the scan test carries on with the placeholder and reports misleading coverage failures. Tips should be freed once nothing uses them, and the scan test should stop when it has no real tip. Add tests for retiring a used tip and for scanning after a replacement.

`br_stamp.h` defines who owns a tip. A `br_tip_t` has a `released` field, which says that the brush has replaced the tip, and a `use_count`, which counts the strokes and dab-cache entries that hold it. The brush's own hold is therefore not a use. `BR_ReleaseTip` is documented as dropping one use, and as freeing the tip once its brush has replaced it and nothing uses it any more. `BR_FreeTip` frees unconditionally.

`TearDown` does not follow that contract. It calls `BR_ReleaseTip` on `tip_a` and `tip_b` of both brushes, although the fixture is their owner and not one of their users. It never sets `released` either. By the documented rule, these calls take away a use that belongs to nobody or to somebody else, and they do not satisfy the condition for freeing.

Take a fresh tip from `BR_DefaultTip`, with `released` 0 and `use_count` 0. Under the present teardown the count goes to -1, `released` stays 0, and the tip is leaked. That happens four times per test, because there are two brushes with two tips each. With the new lines, the same tip gets `released` 1, its count is seen to be 0, and `BR_FreeTip` frees it at once.

Now take a tip that a dab-cache entry still holds, so `use_count` is 1. The present teardown uses up the cache's use and leaves the count at 0 with `released` still 0. When the cache later drops its own use, the count goes to -1 and the tip is still not freed. With the new lines the count stays 1 and `released` becomes 1, so the cache's own `BR_ReleaseTip` is the call that frees the tip.

`RealTip` has the opposite fault. It calls `BR_FreeTip` on the old tip without looking at `use_count`. Today the old tip is a placeholder in a brush that has scanned nothing yet, so this is probably harmless. As soon as a test replaces a tip whose dab has been scanned, a dab-cache entry may be left pointing at freed memory. The helper should be safe to call at any point in a test.

Simply swapping `BR_ReleaseTip` for `BR_FreeTip` in `TearDown` would cure the leak, but it would spread the second fault. The scan test probably leaves cached dabs behind, and those entries would then outlive their tip. Setting `released` and keeping the `BR_ReleaseTip` call is no better, since it would still drop a use that the fixture does not own. The correct step is the owner's one: set `released`, then free the tip only if `use_count` is 0.

Both places need that same step, so I put it into one static helper, `RetireTip`, which takes the address of the brush's tip pointer. It clears the pointer, because afterwards the brush must not reach the tip whether it was freed or merely marked. It returns true when it freed the tip itself, which gives a test something to check without reading freed memory. The teardown order does not change: the tips still go after `PanelTest::TearDown` and before `br` gets its old value back.

There is a related weakness in how a failure of `RealTip` is handled. Its `ASSERT_NE` returns only from the helper, so `ScannedDabCoversItsSizeAroundTheCentre` goes on with the placeholder, which covers nothing. The centre and width checks would then fail as well and hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first and only relevant message. No check in that test is loosened by this.

Some comments have to follow the code. The one in the wait loop says that the brush keeps its placeholder after a timeout, which is too narrow once the helper can replace a finished tip, so it should speak of the tip the brush already had. The comment before the assignment should say that the old tip is retired, and that `TearDown` retires the new one in the same way.

The first new test pins down the ownership rule. Retiring a fresh tip must return true and leave a null pointer. For the other brush I set `use_count` to 2, to stand for two users. Retiring that tip must return false, set `released` to 1 and keep the count at 2. One `BR_ReleaseTip` then brings the count to 1, and the second is the last use, so the tip is not read after it. Both brushes get a new `BR_DefaultTip` before the test ends, because `TearDown` expects each tip pointer to be set.

The second new test covers replacement after a scan. It runs two passes, and each one installs a finished tip and scans a dab of 100 by 40. The second pass replaces a tip that has just been scanned, which is the case that the direct `BR_FreeTip` could get wrong. Each pass expects a width near 100 with the same tolerance of 6 that the existing scan test uses. I do not compare the two buffers byte for byte, because the size is what matters here and exact equality would depend on every brush parameter.

Each pass also checks that the brush's current tip is not marked `released` and that its `use_count` is not below 0. I do not expect exactly 0, since a dab-cache entry may legitimately keep a use after the stroke has gone. A leak itself does not show up as a failed expectation, so a run under a leak checker is still worthwhile. It should take into account that a tip held by the dab cache lives until its entry is dropped.

@@ -67,8 +67,10 @@
     void TearDown() override {
         PanelTest::TearDown();
         for (brush_t *b : {&first, &second}) {
-            BR_ReleaseTip(b->tip_a);
-            BR_ReleaseTip(b->tip_b);
+            // The fixture owns these tips and is not one of their users, so it retires them and
+            // leaves the uses of others alone.
+            RetireTip(&b->tip_a);
+            RetireTip(&b->tip_b);
         }
         br = saved_br;
         host_values = saved_hosts;
@@ -95,8 +97,23 @@
         br.active = br.paint = br.eraser = br.smudge = b;
         br.params = br.paint_params = br.eraser_params = br.smudge_params = &b->params;
     }
-    // A finished round tip built on the job worker, in place of the
-    // placeholder: a dab scanned from the placeholder covers nothing.
+    // Ends a brush's hold on a tip and clears the brush's pointer to it. The brush's hold is not
+    // counted in use_count, which belongs to strokes and dab-cache entries. A tip that one of them
+    // still uses is therefore only marked as released, and the BR_ReleaseTip of its last user frees
+    // it. Returns true when the tip was freed here.
+    static bool RetireTip(br_tip_t **slot) {
+        br_tip_t *tip = *slot;
+        *slot = nullptr;
+        tip->released = 1;
+        if (tip->use_count != 0) {
+            return false;
+        }
+        BR_FreeTip(tip);
+        return true;
+    }
+    // A finished round tip built on the job worker, in place of the tip the
+    // brush has: a dab scanned from the placeholder covers nothing. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
     static void RealTip(brush_t *b) {
         // Jobs are started on first use, as the tip is built by a worker, and the guard keeps a
         // second call from starting them again.
@@ -107,8 +124,8 @@
         job_t *job = BR_CreateTipJob(0.5f, 0, "");
         // A null result means that the job has not finished. With 20000 tries and a sleep of one
         // millisecond after each failed one, the wait lasts at least 20 seconds before the
-        // assertion fails. That failure returns from this helper before the old tip is freed, so
-        // the brush keeps its placeholder.
+        // assertion fails. That failure returns from this helper before the old tip is retired, so
+        // the brush keeps the tip it had.
         for (int i = 0; i < 20000 && tip == nullptr; i++) {
             tip = (br_tip_t *)BR_GetTextureResult(job);
             if (tip == nullptr) {
@@ -116,9 +133,10 @@
             }
         }
         ASSERT_NE(tip, nullptr) << "the tip job never finished";
-        // The placeholder goes before its pointer is overwritten. From the next line on the brush
-        // holds the built tip, which TearDown releases like any other tip.
-        BR_FreeTip(b->tip_a);
+        // The old tip is retired before its pointer is overwritten. It may have been scanned
+        // already, and then a cached dab can still use it. After the assignment the brush holds
+        // the built tip, which TearDown retires like any other tip.
+        RetireTip(&b->tip_a);
         b->tip_a = tip;
     }
     // A page shown in a mount, the way the options panel shows it.
@@ -552,7 +570,8 @@
 // ---- debug brush pages ------------------------------------------------------------------------
 
 TEST_F(BrushPages, ScannedDabCoversItsSizeAroundTheCentre) {
-    RealTip(&first);
+    // Without a finished tip every coverage check below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(RealTip(&first));
     std::vector<uint8_t> rgba((size_t)DEBUG_SCAN_SIDE * DEBUG_SCAN_SIDE * 4);
     ASSERT_TRUE(UI_ScanDebugDab(rgba.data(), 100, 40, 0, 1, 1));
     // Reads the first of the four bytes of a pixel, at 4 * (y * side + x). Row 150 and column 150
@@ -587,6 +606,41 @@
     EXPECT_FALSE(UI_ScanDebugDab(rgba.data(), 100, 40, 0, 1, 1));
 }
 
+TEST_F(BrushPages, RetiredTipStaysUntilItsLastUserLetsGo) {
+    EXPECT_TRUE(RetireTip(&first.tip_a)) << "nothing uses a fresh tip, so it is freed at once";
+    EXPECT_EQ(first.tip_a, nullptr);
+    first.tip_a = BR_DefaultTip(0.5f);
+
+    // The count of 2 stands for two users, such as a stroke and a cached dab.
+    br_tip_t *held = second.tip_a;
+    held->use_count = 2;
+    EXPECT_FALSE(RetireTip(&second.tip_a)) << "a tip in use is only marked";
+    EXPECT_EQ(second.tip_a, nullptr);
+    second.tip_a = BR_DefaultTip(0.5f);
+    EXPECT_EQ(held->released, 1);
+    EXPECT_EQ(held->use_count, 2) << "the brush's hold is not one of the uses";
+    BR_ReleaseTip(held);
+    EXPECT_EQ(held->use_count, 1);
+    // This release drops the last use and frees the tip, so held is not read after it.
+    BR_ReleaseTip(held);
+}
+
+TEST_F(BrushPages, ScanCoversItsSizeAfterAScannedTipIsReplaced) {
+    std::vector<uint8_t> rgba((size_t)DEBUG_SCAN_SIDE * DEBUG_SCAN_SIDE * 4);
+    // The first pass replaces the placeholder, the second a tip whose dab has just been scanned.
+    for (int pass = 0; pass < 2; pass++) {
+        ASSERT_NO_FATAL_FAILURE(RealTip(&first));
+        ASSERT_TRUE(UI_ScanDebugDab(rgba.data(), 100, 40, 0, 1, 1));
+        int wide = 0;
+        for (int i = 0; i < DEBUG_SCAN_SIDE; i++) {
+            wide += rgba[4 * ((size_t)150 * DEBUG_SCAN_SIDE + i)] > 0;
+        }
+        EXPECT_NEAR(wide, 100, 6) << "pass " << pass;
+        EXPECT_EQ(first.tip_a->released, 0) << "the brush still holds its tip in pass " << pass;
+        EXPECT_GE(first.tip_a->use_count, 0) << "pass " << pass;
+    }
+}
+
 class DebugPixels : public BrushPages {
   protected:
     void Draw() { PaintFrame(); }
